The guide tests take up a changed access answer by asking the model to refresh by hand. In real use nobody does that: the model polls on its own while access is missing, and the guide should close by itself once a poll finds the grant. The tests cannot move that clock today. Cover polls that find access and polls that do not, requests made or ended while the content is off screen, lowering the guide from the model, and the panel's own rule about which closes it reports. The existing checks must stay.

The comment on `SwitchableProbe` states the weakness directly: the model takes up a changed answer when it next asks, and the tests bring that about with `refresh()`. That is a legitimate way to drive the model, but it is not how a user gets there. `LiveAccessModel` is documented as polling while access is missing, and the guide as closing by itself once access is found. A test that always calls `refresh()` would still pass if the polling loop never started.

The cause lies in the fixture. It builds the model with an interval of 2.0 and a `ManualScheduler`, but the scheduler is created inline in the argument list and the fixture keeps no pointer to it. A `ManualScheduler` fires nothing until `advance` is called, so the model's sleep never comes due in these tests. The polling path is wired up and then cannot be reached.

So the first step is to hold the scheduler as a member of `GuideFixture`, and to give the interval a name that both the model and the tests use. The scheduler has to be declared before `access`, because the default member initialisers run in declaration order and the model's initialiser now reads it. I extend the comment about member order to say so, since that comment already explains the same constraint for the probe.

I considered a `TimerScheduler` with a short interval and a real wait. It would exercise more of the program, but it makes the suite slower and dependent on the load of the machine, and it cannot show that nothing happens before the interval is over. The manual clock answers both questions exactly, and the fixture already passes one.

Moving the clock alone is not enough. A sleeping coroutine may go on from the event loop, and the next sleep begins only when the previous poll has finished. One `advance` of 6.0 could therefore run fewer polls than three separate steps of 2.0. The helper `passPolls` advances one interval and drains the queue, once per poll, so a count of three gives the model three opportunities to ask.

The probe also counts how often it is asked. Without that count, a check that the window survives three polls would pass just as well if no poll ever ran. I compare with "greater than" there instead of an exact number, because how many times one poll consults the probe is the provider's business and not the guide's.

Here is the main example with its values. The guide is open, the clock reads 0, and the probe's status becomes `Granted`. Under the present fixture the clock stays at 0, so the window remains until a test calls `refresh()`. With the scheduler in reach, advancing by 1.0 changes nothing: the probe is not asked and one window is still open. Advancing by another 1.0 brings the clock to 2.0, the poll finds the grant, the window closes, the panel's `window()` is null and `showsGuide()` is false.

After that the same test lets three more intervals pass and expects the probe's count to stand still. The model is described as polling while access is missing, so a granted status should end the loop. This is worth checking because a loop that kept running would be invisible to the user and would wake the application every two seconds.

Polls that find nothing matter as much as the one that succeeds. In the test that moves the open window and asks again, three polls with the status still unknown must leave the same window in the moved position. Otherwise a user who drags the guide aside could see it jump back at the next poll. In the test of the two ways to close, two polls after the close must not bring the window back, because only a request raises the guide.

There is a related case after a close by the user: dismissing the help does not mean giving up on the grant. A new test closes the window, then grants access, and expects the next poll to set `hasFullDiskAccess()` without opening anything. This rests on the documented behaviour that polling depends on missing access and not on the guide being shown.

The off-screen cases belong with this because the model goes on living while the content is away. The present test leaves the screen and returns with the request still up, and nothing happens in between. I add two polls during that absence, and then two cases where the flag does change. A request made off screen must wait and open the window when the content appears, at the place `origin` computes. A request ended off screen, by a dismissal or by a grant, must not reopen it. The modifier remembers the flag as last seen, so a change missed while away is a plausible way for it to go wrong.

Lowering the guide through `dismissGuide()` on the model is also missing as a case of its own. It goes in the opposite direction from the two user closes, since the model changes first and the window follows. I expect a single `changed` signal, which also shows that the window's disappearance is not reported back to the model as another change.

Finally, the panel promises in its header that `setVisible(false)` closes without running `onClose`, while the Close button and the title bar both run it. Through the modifier these are hard to separate, because the model's flag hides a redundant call. A panel with a counting handler shows it plainly: the count stays 0 after a hide, and is 1 after either user close, reset to 0 before each. The panel is reused throughout, so the test also shows that it can open again after a hide and after a close with the button.

None of this needs a change outside the tests, and no existing expectation is altered. I avoid statuses other than `Unknown` and `Granted`, which these tests already use. I also do not check that a closed window has been destroyed in the new cases, only that it is not visible and that the panel has let go of it. The remaining assumption is that the poll goes through the same path as `refresh()`, which is probably so, but the expectations hold for any implementation that keeps to the documented polling.

@@ -2,7 +2,8 @@
  * Checks the guide window that opens when Full Disk Access is asked for but missing. A request to
  * the access model raises its guide flag, the modifier watching the model opens or closes the
  * panel's window to match, and closing that window lowers the flag again. The tests drive this
- * from both ends, then drain the event queue and look for the window among the application's
+ * from both ends, and let the model's own polls find the answer on a clock that they move by hand;
+ * then they drain the event queue and look for the window among the application's
  * top-level widgets. The panel's placement, its behaviour without a model and the drawn and spoken
  * contents of the view are tested on their own.
  */
@@ -32,11 +33,16 @@
 using mvcore::LiveAccessModel;
 
 // The answer can be changed in the middle of a test; the model takes it up when it next asks,
-// which the tests bring about with refresh().
+// which the tests bring about with refresh() or by letting its poll interval go by.
 class SwitchableProbe final : public mvcore::FullDiskAccessProbe {
 public:
-    FullDiskAccessStatus currentStatus() override { return status; }
+    FullDiskAccessStatus currentStatus() override {
+        ++asked;
+        return status;
+    }
     FullDiskAccessStatus status = FullDiskAccessStatus::Unknown;
+    // How often the answer was asked for, to tell a poll that found nothing new from no poll.
+    int asked = 0;
 };
 
 // As on this platform: nothing can open a settings pane.
@@ -75,12 +81,16 @@
 // A main window holding the content the modifier watches, over an access
 // model whose probe answers unknown and whose opener opens nothing.
 struct GuideFixture {
-    // The order of these members matters: the probe is made before the model that asks it, and the
-    // model and the content before the modifier that takes both.
+    // Seconds between two polls of the model while access is missing.
+    static constexpr double pollInterval = 2.0;
+
+    // The order of these members matters: the scheduler and the probe are made before the model
+    // that uses them, and the model and the content before the modifier that takes both.
+    std::shared_ptr<mvcore::ManualScheduler> scheduler = std::make_shared<mvcore::ManualScheduler>();
     std::shared_ptr<SwitchableProbe> probe = std::make_shared<SwitchableProbe>();
     std::unique_ptr<LiveAccessModel> access = std::make_unique<LiveAccessModel>(
         std::make_shared<mvcore::LiveAccessProvider>(probe, std::make_shared<RefusingOpener>()), nullptr,
-        nullptr, nullptr, 2.0, std::make_shared<mvcore::ManualScheduler>());
+        nullptr, nullptr, pollInterval, scheduler);
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
     QWidget* content = new QWidget(main.get());
     FullDiskAccessGuideModifier* modifier = new FullDiskAccessGuideModifier(*access, content);
@@ -101,6 +111,15 @@
         main.reset();
         access.reset();
         drain();
+    }
+
+    // Lets `count` poll intervals go by. The queue is drained after each one, because a poll may go
+    // on from the event loop, and the wait for the next one starts only when it has ended.
+    void passPolls(int count) {
+        for (int poll = 0; poll < count; ++poll) {
+            scheduler->advance(pollInterval);
+            drain();
+        }
     }
 };
 
@@ -156,6 +175,15 @@
     EXPECT_EQ(guideWindows().front(), window);
     EXPECT_EQ(window->pos(), moved);
 
+    // Polls that still find no access leave the window alone, and where the user put it.
+    const int askedBefore = fixture.probe->asked;
+    fixture.passPolls(3);
+    EXPECT_GT(fixture.probe->asked, askedBefore) << "the model polls while access is missing";
+    EXPECT_TRUE(fixture.access->showsGuide()) << "still asked for after the polls";
+    ASSERT_EQ(guideWindows().size(), 1);
+    EXPECT_EQ(guideWindows().front(), window);
+    EXPECT_EQ(window->pos(), moved) << "not moved by a poll";
+
     // Access found: the window goes, and the model is not told of a close.
     fixture.probe->status = FullDiskAccessStatus::Granted;
     // Counted from here on, so the earlier requests do not add to it. The refresh makes one
@@ -208,11 +236,80 @@
         EXPECT_FALSE(fixture.access->showsGuide()) << titleBar;
         EXPECT_EQ(changes, 1) << titleBar;
 
+        // Access is still missing, but only a request brings the guide back, never a poll.
+        fixture.passPolls(2);
+        EXPECT_TRUE(guideWindows().isEmpty()) << "after the polls, " << titleBar;
+        EXPECT_FALSE(fixture.access->showsGuide()) << "after the polls, " << titleBar;
+
         fixture.access->openSystemSettings();
         drain();
         ASSERT_EQ(guideWindows().size(), 1) << titleBar;
         EXPECT_EQ(guideWindows().front()->pos(), placed) << "placed afresh, " << titleBar;
     }
+}
+
+// The way it goes for a user: access is granted elsewhere, and nobody calls refresh().
+TEST(FullDiskAccessGuide, ClosesByItselfWhenAPollFindsTheGrant) {
+    GuideFixture fixture;
+    fixture.access->openSystemSettings();
+    drain();
+    ASSERT_EQ(guideWindows().size(), 1);
+
+    // Half an interval is too early: the model has not asked again, so the guide is still open.
+    fixture.probe->status = FullDiskAccessStatus::Granted;
+    const int askedBefore = fixture.probe->asked;
+    fixture.scheduler->advance(GuideFixture::pollInterval / 2);
+    drain();
+    EXPECT_EQ(fixture.probe->asked, askedBefore);
+    EXPECT_EQ(guideWindows().size(), 1);
+
+    // The other half completes the interval.
+    fixture.scheduler->advance(GuideFixture::pollInterval / 2);
+    drain();
+    EXPECT_GT(fixture.probe->asked, askedBefore);
+    EXPECT_TRUE(fixture.access->hasFullDiskAccess());
+    EXPECT_FALSE(fixture.access->showsGuide());
+    EXPECT_TRUE(guideWindows().isEmpty());
+    EXPECT_EQ(fixture.modifier->panel()->window(), nullptr);
+
+    // With access found there is nothing left to poll for.
+    const int askedOnceGranted = fixture.probe->asked;
+    fixture.passPolls(3);
+    EXPECT_EQ(fixture.probe->asked, askedOnceGranted);
+    EXPECT_TRUE(guideWindows().isEmpty());
+}
+
+// Closing the guide puts the help away; the model goes on looking for the grant.
+TEST(FullDiskAccessGuide, AGrantAfterTheUserClosedTheGuideIsFoundWithoutAWindow) {
+    GuideFixture fixture;
+    fixture.access->openSystemSettings();
+    drain();
+    ASSERT_EQ(guideWindows().size(), 1);
+    guideWindows().front()->close();
+    drain();
+    ASSERT_TRUE(guideWindows().isEmpty());
+    ASSERT_FALSE(fixture.access->hasFullDiskAccess());
+
+    fixture.probe->status = FullDiskAccessStatus::Granted;
+    fixture.passPolls(1);
+    EXPECT_TRUE(fixture.access->hasFullDiskAccess());
+    EXPECT_TRUE(guideWindows().isEmpty());
+}
+
+// The other direction from a close by the user: the model changes first and the window follows.
+TEST(FullDiskAccessGuide, LoweringTheGuideInTheModelClosesTheWindow) {
+    GuideFixture fixture;
+    fixture.access->openSystemSettings();
+    drain();
+    ASSERT_EQ(guideWindows().size(), 1);
+
+    int changes = 0;
+    QObject::connect(fixture.access.get(), &LiveAccessModel::changed, [&changes] { ++changes; });
+    fixture.access->dismissGuide();
+    drain();
+    EXPECT_TRUE(guideWindows().isEmpty());
+    EXPECT_EQ(fixture.modifier->panel()->window(), nullptr);
+    EXPECT_EQ(changes, 1) << "the window going is not reported back";
 }
 
 // Leaving the screen differs from a close by the user: the window goes, but the model's flag stays
@@ -228,6 +325,12 @@
     EXPECT_TRUE(guideWindows().isEmpty());
     EXPECT_TRUE(fixture.access->showsGuide());
 
+    // The model polls on while the content is away, which neither opens the window nor ends the
+    // request.
+    fixture.passPolls(2);
+    EXPECT_TRUE(guideWindows().isEmpty());
+    EXPECT_TRUE(fixture.access->showsGuide()) << "kept through the polls";
+
     // Back on screen with the request still up: the guide opens at once.
     fixture.modifier->appeared();
     drain();
@@ -237,6 +340,56 @@
     fixture.access.reset();
     drain();
     EXPECT_TRUE(guideWindows().isEmpty());
+}
+
+TEST(FullDiskAccessGuide, ARequestMadeOffScreenWaitsForTheContentToAppear) {
+    GuideFixture fixture;
+    fixture.modifier->disappeared();
+    drain();
+
+    fixture.access->openSystemSettings();
+    drain();
+    EXPECT_TRUE(fixture.access->showsGuide()) << "the model takes the request all the same";
+    EXPECT_TRUE(guideWindows().isEmpty());
+
+    fixture.modifier->appeared();
+    drain();
+    ASSERT_EQ(guideWindows().size(), 1);
+    QWidget* window = guideWindows().front();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        EXPECT_EQ(window->pos(),
+                  FullDiskAccessGuidePanel::origin(screen->availableGeometry(), window->size()));
+    }
+}
+
+TEST(FullDiskAccessGuide, ARequestEndedOffScreenDoesNotBringTheGuideBack) {
+    // True ends the request by a grant that a poll finds, false by a dismissal in the model.
+    for (const bool granted : {false, true}) {
+        GuideFixture fixture;
+        fixture.access->openSystemSettings();
+        drain();
+        ASSERT_EQ(guideWindows().size(), 1) << granted;
+        fixture.modifier->disappeared();
+        drain();
+
+        if (granted) {
+            fixture.probe->status = FullDiskAccessStatus::Granted;
+            fixture.passPolls(1);
+        } else {
+            fixture.access->dismissGuide();
+            drain();
+        }
+        EXPECT_FALSE(fixture.access->showsGuide()) << granted;
+
+        fixture.modifier->appeared();
+        drain();
+        EXPECT_TRUE(guideWindows().isEmpty()) << granted;
+
+        // A new request opens the guide again only where access is still missing.
+        fixture.access->openSystemSettings();
+        drain();
+        EXPECT_EQ(guideWindows().size(), granted ? 0 : 1) << granted;
+    }
 }
 
 TEST(FullDiskAccessGuide, OwnerGoneMakesCloseDoNothingAndTheOwnerClosesItsWindow) {
@@ -257,6 +410,42 @@
     // Destroying the panel must not call the handler, which may refer to an owner that is going
     // away too.
     EXPECT_EQ(closes, 0);
+}
+
+TEST(FullDiskAccessGuide, ThePanelReportsACloseByTheUserButNotItsOwn) {
+    int closes = 0;
+    FullDiskAccessGuidePanel panel([&closes] { ++closes; });
+    EXPECT_EQ(panel.window(), nullptr);
+
+    // Hidden by its owner: the window goes without a word.
+    panel.setVisible(true);
+    drain();
+    ASSERT_NE(panel.window(), nullptr);
+    panel.setVisible(false);
+    drain();
+    EXPECT_EQ(panel.window(), nullptr);
+    EXPECT_TRUE(guideWindows().isEmpty());
+    EXPECT_EQ(closes, 0);
+
+    // Closed by the user, with the button and then with the title bar: reported once each time, and
+    // the same panel opens again afterwards.
+    for (const bool titleBar : {false, true}) {
+        closes = 0;
+        panel.setVisible(true);
+        drain();
+        ASSERT_NE(panel.window(), nullptr) << titleBar;
+        if (titleBar) {
+            panel.window()->close();
+        } else {
+            QAbstractButton* button = closeButton(panel.window());
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+        drain();
+        EXPECT_EQ(closes, 1) << titleBar;
+        EXPECT_EQ(panel.window(), nullptr) << titleBar;
+        EXPECT_TRUE(guideWindows().isEmpty()) << titleBar;
+    }
 }
 
 TEST(FullDiskAccessGuide, DrawsTheStepsAndThePictureInEachAppearance) {
